The calendar tests run almost wholly in UTC+8, which has no summer time. The one daylight-saving test goes forward across the spring switch and stops there. An error in the autumn switch, in going backwards, in midnight on a switching day, in negative or half-hour offsets, or in how a caller's daylight-saving flag is treated would go unnoticed. The same holds for UTC texts that name an hour which the local zone skips or repeats. Please cover these cases in the clock tests, keeping the present checks, because stored date-times depend on this arithmetic.

The daylight-saving test moves to Berlin, takes noon on 29 March 2025, goes two days ahead with AddLocal and expects noon on 31 March, with 47 hours between the two instants. That is a good check, but it is one row of what should be a table. It goes in one direction, across one of the two switches of the year, and it moves by days only.

The clock header promises more than that row covers. AddLocal moves by whole calendar years, months and days in local time, LocalMidnight gives the start of the local day, and FromLocalTm takes tm_isdst as unknown so that the zone's rule decides. Each promise is easy to keep in a zone with a constant offset and easy to break in one without. UTC+8 is a constant offset, so a test that runs there says little about these rules.

Midnight is the clearest example. An implementation could subtract the time of day, in seconds, from the instant. In UTC+8 that is always right. In Berlin on 30 March 2025, 15:00 lies only 14 hours after midnight, because the clocks jump from 02:00 to 03:00. Subtracting 15 hours from it gives 23:00 on 29 March, which is the wrong day. The present midnight checks, at half past midnight and half past seven in the morning in UTC+8, cannot tell that implementation from a correct one.

On 26 October the error has the other sign. 15:00 is 16 hours after midnight, so subtracting 15 hours ends at 01:00 on the right day but at the wrong time. I want both days pinned, and for each of them both the text and the elapsed seconds. The text alone shows that the result is called midnight. The elapsed time, 14 or 16 hours, shows that it is the right distance from the instant that went in.

For AddLocal I turn the existing check into a table and keep its case as the first row, with the same text and the same 47 hours. The second row is its mirror: noon on 31 March less two days is noon on 29 March, which is minus 47 hours. In autumn, noon on 25 October plus two days is noon on 27 October, 49 hours later. An implementation that adds 48 hours would end at 11:00 there, whereas in spring it would end at 13:00. The way back in autumn gives minus 49 hours.

Month steps deserve rows of their own, since they reach the switch through a different field. From 15 March to 15 April there are 31 days, one of them an hour short, so 743 hours pass. From 15 October to 15 November there are again 31 days, one of them an hour long, which makes 745. A last row moves twelve months from 15 January 2025. It crosses both switches, so they cancel and exactly 365 days of 24 hours pass. It also makes the month field run past December into the next year.

I keep every wall time in these rows at noon, and the reason is worth stating. A time such as 02:30 on 30 March does not exist in Berlin, and 02:30 on 26 October occurs twice. With the flag unknown, the C library may choose either reading, and the header does not say which one callers get. A check on such a local time would pin a choice that nobody has promised, so I leave these times out of the local tests.

The tm_isdst rule needs a direct check. The Local helper fills a zero-initialised std::tm, so the flag is 0 even for a summer date. The helper therefore already relies on FromLocalTm disregarding it, and nothing next to it says so. I put a short comment there. The test takes one instant in January and one on 31 March, breaks each down with LocalTm in Berlin, sets the flag to -1, 0 and 1 in turn, and expects the same instant back every time. If the flag were passed on to mktime, a 0 on the March instant or a 1 on the January one would probably shift the result by an hour.

I start that test from Unix counts and not from Local, because Local itself goes through FromLocalTm. An error in the flag could otherwise appear on both sides of the comparison and cancel out. The two counts, 1736035200 and 1743386400, are 2025-01-05T00:00:00Z and 2025-03-31T02:00:00Z.

The offset in tm_gmtoff is checked today as 8 * 3600, a positive whole number of hours. I use the same two instants in three more zones. Berlin shows 3600 in January and 7200 at the end of March. New York shows -18000 and -14400, and its local day is still the one before the UTC day: the January instant reads 2025-01-04 19:00:00 and the March one 2025-03-30 22:00:00. Kolkata has 19800 in both seasons, so minutes enter the offset. Comparing LocalDate with the first ten characters of the expected text keeps the two functions in step without a further column.

The UTC functions carry the opposite promise: the zone must not matter. Under a constant offset, even a detour through local time and back would give correct answers. Under Berlin rules, "2025-03-30 02:30" names a time that the local clocks skip, and such a detour could move it by an hour. Read as UTC it is simply 1743301800000 ms. The same applies to "2025-10-26 02:30", which is repeated in Berlin, and to the New York counterparts on 9 March and 2 November. Here the gap and the overlap are safe to use, since the text is defined as UTC.

For each of those texts I check three things: the instant from ParseUtcMinute, the text that UtcMinute gives back, and the instant from ParseUtcDate for the date part alone. The last must be the start of the UTC day, which is the instant cut down to a multiple of 86400000 ms. The optional from ParseUtcMinute is asserted before it is dereferenced, and so is the one from ParseUtcDate, so that a refusal is reported as a failure and does not lead to undefined behaviour.

I considered running every existing test once per zone with a parameterised fixture. It would multiply rows whose expected texts hold in UTC+8 only, and the interesting days differ from zone to zone anyway. Small tables that name their zone are easier to read. The fixture's Use is enough for switching, and ScopedZone restores the zone that it found at the start, so a test that changes zones several times leaves nothing behind. The order does matter: Use has to run before Local, because Local reads the wall time in the current zone.

New York and Kolkata need the system's zone data, just as Berlin already does, so this probably asks nothing new of the machines that run the tests. The opening comment of the file says that the UTC tests run in the same zone as the local ones. That becomes too narrow, so it has to mention the other zones as well. No product code should need to change if the clock keeps the promises of its header, since every expected value follows from those promises and from the published switching dates of 2025.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between instants, Unix counts and calendar texts, and then the clock that
  * tests move by hand. The local-time tests build instants from wall time with Local, shift or cut
- * them, and compare the resulting text under a zone held by the fixture. The UTC tests run in that
- * same zone to show that it has no influence. The last test moves one clock from many threads.
+ * them, and compare the resulting text under a zone held by the fixture; some switch it to zones
+ * with summer time or other offsets. The UTC tests run under such zones too, to show that the zone
+ * has no influence. The last test moves one clock from many threads.
  */
 #include "platform/clock/clock.h"
 
@@ -29,6 +30,7 @@
 
   static Clock::TimePoint Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     // std::tm counts years from 1900 and months from 0, so March 2025 is stored as 125 and 2.
+    // tm_isdst stays 0 even for a summer date, since FromLocalTm lets the zone decide.
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -52,6 +54,33 @@
   EXPECT_EQ(platform::LocalDate(t), "2025-03-31");
   // tm_gmtoff holds seconds east of UTC, here 28800.
   EXPECT_EQ(platform::LocalTm(t).tm_gmtoff, 8 * 3600);
+}
+
+TEST_F(LocalZone, TextsFollowTheOffsetOfZoneAndSeason) {
+  constexpr std::int64_t kWinter = 1736035200;  // 2025-01-05T00:00:00Z
+  constexpr std::int64_t kSummer = 1743386400;  // 2025-03-31T02:00:00Z
+  const struct Case {
+    const char* zone;
+    std::int64_t s;
+    const char* want;
+    int offset;  // seconds east of UTC
+  } cases[] = {
+      {"Europe/Berlin", kWinter, "2025-01-05 01:00:00", 3600},
+      {"Europe/Berlin", kSummer, "2025-03-31 04:00:00", 7200},
+      // A negative offset: the local day is still the one before.
+      {"America/New_York", kWinter, "2025-01-04 19:00:00", -18000},
+      {"America/New_York", kSummer, "2025-03-30 22:00:00", -14400},
+      // Half an hour in the offset, and no summer time.
+      {"Asia/Kolkata", kWinter, "2025-01-05 05:30:00", 19800},
+      {"Asia/Kolkata", kSummer, "2025-03-31 07:30:00", 19800},
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    const Clock::TimePoint t = platform::FromUnixS(c.s);
+    EXPECT_EQ(platform::LocalDateTime(t), c.want) << c.zone;
+    EXPECT_EQ(platform::LocalDate(t), std::string(c.want, 10)) << c.zone;
+    EXPECT_EQ(platform::LocalTm(t).tm_gmtoff, c.offset) << c.zone << " " << c.want;
+  }
 }
 
 TEST_F(LocalZone, CalendarArithmeticCarriesDaysOver) {
@@ -76,6 +105,20 @@
   EXPECT_EQ(platform::LocalDate(platform::AddLocal(Local(2024, 3, 31), 0, -1, 0)), "2024-03-02");
 }
 
+TEST_F(LocalZone, TheZoneDecidesDaylightSavingNotTheFlag) {
+  Use("Europe/Berlin");
+  // One instant in January and one on 31 March, in summer time. They are made from Unix counts
+  // because Local itself goes through FromLocalTm.
+  for (const std::int64_t s : {1736035200, 1743386400}) {
+    const Clock::TimePoint t = platform::FromUnixS(s);
+    for (const int flag : {-1, 0, 1}) {
+      std::tm tm = platform::LocalTm(t);
+      tm.tm_isdst = flag;
+      EXPECT_EQ(platform::FromLocalTm(tm), t) << s << " with tm_isdst " << flag;
+    }
+  }
+}
+
 TEST_F(LocalZone, MidnightOfTheLocalDay) {
   // Half past midnight here is 16:30 UTC on the 19th, so a midnight taken in UTC would give the
   // wrong day.
@@ -89,12 +132,42 @@
 TEST_F(LocalZone, DaylightSavingZoneKeepsTheWallTime) {
   // Must precede Local, which reads the wall time in the zone of the moment.
   Use("Europe/Berlin");
-  // Across the switch to summer time (30 March 2025) a day is 23 hours long.
-  const Clock::TimePoint before = Local(2025, 3, 29, 12);
-  const Clock::TimePoint after = platform::AddLocal(before, 0, 0, 2);
-  EXPECT_EQ(platform::LocalDateTime(after), "2025-03-31 12:00:00");
-  // One day of 23 hours and one of 24 make 47; adding 48 hours would have ended at 13:00.
-  EXPECT_EQ(platform::UnixS(after) - platform::UnixS(before), 47 * 3600);
+  // The clocks go forward on 30 March 2025, a day of 23 hours, and back on 26 October, one of 25.
+  const struct Case {
+    Clock::TimePoint from;
+    int months, days;
+    const char* want;
+    int hours;  // that really pass
+  } cases[] = {
+      // One day of 23 hours and one of 24 make 47; adding 48 hours would have ended at 13:00.
+      {Local(2025, 3, 29, 12), 0, 2, "2025-03-31 12:00:00", 47},
+      {Local(2025, 3, 31, 12), 0, -2, "2025-03-29 12:00:00", -47},
+      {Local(2025, 10, 25, 12), 0, 2, "2025-10-27 12:00:00", 49},
+      {Local(2025, 10, 27, 12), 0, -2, "2025-10-25 12:00:00", -49},
+      {Local(2025, 3, 15, 12), 1, 0, "2025-04-15 12:00:00", 31 * 24 - 1},
+      {Local(2025, 10, 15, 12), 1, 0, "2025-11-15 12:00:00", 31 * 24 + 1},
+      // Over a whole year the two switches cancel.
+      {Local(2025, 1, 15, 12), 12, 0, "2026-01-15 12:00:00", 365 * 24},
+  };
+  for (const Case& c : cases) {
+    const Clock::TimePoint after = platform::AddLocal(c.from, 0, c.months, c.days);
+    EXPECT_EQ(platform::LocalDateTime(after), c.want);
+    EXPECT_EQ(platform::UnixS(after) - platform::UnixS(c.from), c.hours * 3600) << c.want;
+  }
+}
+
+TEST_F(LocalZone, MidnightOfTheDaysThatSwitch) {
+  Use("Europe/Berlin");
+  // At 15:00 the switch has passed, so midnight is 14 hours back in spring and 16 in autumn.
+  // Subtracting the time of day would miss it by an hour.
+  const Clock::TimePoint spring = Local(2025, 3, 30, 15);
+  const Clock::TimePoint spring_start = platform::LocalMidnight(spring);
+  EXPECT_EQ(platform::LocalDateTime(spring_start), "2025-03-30 00:00:00");
+  EXPECT_EQ(platform::UnixS(spring) - platform::UnixS(spring_start), 14 * 3600);
+  const Clock::TimePoint autumn = Local(2025, 10, 26, 15);
+  const Clock::TimePoint autumn_start = platform::LocalMidnight(autumn);
+  EXPECT_EQ(platform::LocalDateTime(autumn_start), "2025-10-26 00:00:00");
+  EXPECT_EQ(platform::UnixS(autumn) - platform::UnixS(autumn_start), 16 * 3600);
 }
 
 // Texts without a zone stand for UTC whatever the local zone (UTC+8 here).
@@ -149,6 +222,31 @@
   EXPECT_EQ(platform::UtcMinute(platform::FromUnixMs(-60000)), "1969-12-31 23:59");
 }
 
+// Times that the local clocks skip or repeat are ordinary times in UTC.
+TEST_F(LocalZone, UtcTextsIgnoreTheLocalSwitches) {
+  const struct Case {
+    const char* zone;
+    const char* text;
+    std::int64_t ms;
+  } cases[] = {
+      {"Europe/Berlin", "2025-03-30 02:30", 1743301800000},     // skipped there
+      {"Europe/Berlin", "2025-10-26 02:30", 1761445800000},     // twice there
+      {"America/New_York", "2025-03-09 02:30", 1741487400000},  // skipped there
+      {"America/New_York", "2025-11-02 01:30", 1762047000000},  // twice there
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    const auto t = platform::ParseUtcMinute(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(platform::UnixMs(*t), c.ms) << c.text;
+    EXPECT_EQ(platform::UtcMinute(*t), c.text);
+    // The date alone stands for the start of the UTC day, a multiple of 86400000 ms.
+    const auto day = platform::ParseUtcDate(std::string(c.text, 10));
+    ASSERT_TRUE(day.has_value()) << c.text;
+    EXPECT_EQ(platform::UnixMs(*day), c.ms / 86400000 * 86400000) << c.text;
+  }
+}
+
 TEST(Clock, UnixUnitsRoundDown) {
   EXPECT_EQ(platform::UnixMs(platform::FromUnixMs(-1)), -1);
   // One millisecond before 1970 belongs to second -1; plain integer division would give 0.
